The start-up tests check the languages unevenly. For both Chinese languages, the Save ID caption is never compared, and for Traditional Chinese neither is the PIN placeholder. No test opens the dialog with an identifier that has no translation. Nor does any test try a translated placeholder with focus and typing, or with a saved file that holds just an ID.

Extend the tests so that these cases are pinned down for Traditional Chinese, Japanese and Simplified Chinese, and so that untranslated identifiers are shown to give English. A wrongly chosen or mixed-up text should then fail with the language named.

The present language checks are literal comparisons, and each language has a different set of them. The Japanese test compares the PIN placeholder, both button captions and the check box caption, followed by the window title and the tray tip. The Chinese test compares the Connect and Exit captions for 1028 and 2052, and then the PIN placeholder for 2052 alone. A dialog that shows the wrong Save ID caption in either Chinese language therefore passes that test.

The English test has a check that the two others lack. It compares the address of `d.texts()` with the address of `selectUiTextTable(1033)`, which proves that the dialog refers to the shared table and not to a copy. That property is just as important for 1028, 1041 and 2052, so it belongs in a check that every language can use.

I want one comparison of the dialog with its table, split into captions and placeholders. The split is needed because a saved file replaces a placeholder but has no influence on the captions. With a single combined helper, I could not use it in a test where the ID field holds "abc". The window title and the tray tip go with the captions, as literals, because `UiTextTable` has no slot for either.

The table comparison must not replace the literals. If the selection returned the English table for 1041 by mistake, then the dialog and the expected value would both come from that wrong table, and the comparison would still succeed. The literals such as "接続" and "连接" catch exactly that mistake, so they all stay. The table comparison covers the opposite mistake, where the right table is chosen but a control is given the wrong slot.

Take 1028 as the first example. Under the present lines the test passes once the captions read "連接" and "離開", whatever the PIN field or the check box says. Under the new lines it also compares the check box with `saveIdCaption` and the two fields with `idPlaceholder` and `pinPlaceholder`. In addition it requires the PIN field to be unmasked, the table to be the shared one, and the title and tip to be "pellum" and "Pellum".

The second gap is the fallback. The contract of `selectUiTextTable` is that the whole identifier is matched and that every value other than the three translated ones gives English. The interesting inputs are those that share a primary language with a translated one: 3076 is Chinese for Hong Kong, and 17 is Japanese without a region. An implementation that looked at the primary language alone would show Chinese or Japanese texts there. I add 1036, French, as an ordinary untranslated language.

For these three identifiers I compare with English literals first, for the reason given above. With 3076 as input, the Connect caption must read "Connect", and the two Chinese captions "連接" and "连接" would both fail. The table helpers then run with the same identifier. I do not compare with the table of 1033 by address, because the literals already state what the user sees.

The third gap is the behaviour of a translated placeholder. `DialogWidgets` promises that a field still holding its placeholder selects it when it takes the focus, so that typing replaces it. To do this, it has to recognise the placeholder in the current language. Japanese is the telling case, because its PIN placeholder is "パスワード". A dialog that only recognised "PIN" would select nothing there, and pressing 7 would probably leave the word in the field with the digit added to it.

The new test therefore waits for the selection in both fields and sends the key 7 without calling `selectAll()` itself. A manual selection would hide the very fault I am looking for. Both fields must then hold "7". Between the two key presses I check that the PIN is still readable, since `PinFieldEcho` masks only after an edit of the PIN field. After the second press it must be masked. The PIN field gets its focus with the mouse reason, because `QLineEdit` selects its own text on Tab focus and that would also hide a missing selection.

The fourth gap is a saved file with one line. The contract of `initialFields` replaces each line that was not read with the placeholder of the language. With "abc\r\n" and 1041, the ID field must hold "abc", the PIN field must hold "パスワード" unmasked, and saved-ID mode must be on. The captions must stay Japanese. The file is written once before the loop, because the dialog only reads it at start-up and rewrites or deletes it at Exit, which this test does not reach.

An empty file has a smaller hole of the same sort. The present test looks at the ID field and at saved-ID mode, but says nothing about the PIN field. A call to the placeholder helper with 1033 adds the PIN text and its readability, and the existing checks stay as they are.

I considered a value-parameterised suite for the languages. It would give each language its own test, but it would also be a second suite in this program. `SetUpTestSuite` would then run again for it, and I would have to check that this is safe for the `QApplication`. A loop inside `InitTest` avoids the question. `SCOPED_TRACE` puts the identifier into every failure message, so a failing language is still easy to find.

Each pass of a loop begins with `dialog_.reset()`. Otherwise the previous dialog could still exist while the next one is being built, and its window could hold the focus that the selection check depends on. The reset also ends the life of the old dialog at a clear point, before a new reference `d` is bound. The cost is time: `openDialog` waits for the fade-in, which lasts `kFadeInMs`, or 1000 ms, and the loops open nine dialogs in total. I accept that, and I leave English out of the translated loops to keep the number down.

I do not compare `idLabel` and `pinLabel` with the table. They are never shown to the user, and the table has no slots named for them, so any expectation for the translated languages would be a guess. Everything the new checks expect follows from the declared contracts of the table, the initial fields, the PIN echo, the dialog's widgets and its layout. They should pass without any change to the dialog itself.

@@ -25,6 +25,36 @@
 
 // Also false while the dialog itself is hidden, since isVisible() takes the parents into account.
 bool visible(const CHalvexDlg& d, DialogControl id) { return d.control(id)->isVisible(); }
+
+// The languages with texts of their own besides English: Traditional Chinese, Japanese and
+// Simplified Chinese.
+constexpr uint16_t kTranslatedLanguages[] = {1028, 1041, 2052};
+
+// Compares the captions with the table of languageId. This finds a text put into the wrong control;
+// that the right table was chosen is for the tests with literal texts to show. The title and the
+// tray tip have no slot in the table, as they are the same in every language.
+void expectCaptions(const CHalvexDlg& d, uint16_t languageId) {
+    SCOPED_TRACE(testing::Message() << "captions of language " << languageId);
+    const UiTextTable& table = selectUiTextTable(languageId);
+    // Compares addresses, not contents: the dialog must refer to the shared table rather than to a
+    // copy of it.
+    EXPECT_EQ(&d.texts(), &table);
+    EXPECT_EQ(text(d, DialogControl::connectCaption), toQString(table.connectCaption));
+    EXPECT_EQ(text(d, DialogControl::exitCaption), toQString(table.exitCaption));
+    EXPECT_EQ(text(d, DialogControl::saveIdCheckBox), toQString(table.saveIdCaption));
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("pellum"));
+    EXPECT_EQ(d.trayToolTip(), QStringLiteral("Pellum"));
+}
+
+// For a dialog that found no saved ID: both fields hold the placeholders of languageId, and the one
+// in the PIN field is readable.
+void expectPlaceholders(const CHalvexDlg& d, uint16_t languageId) {
+    SCOPED_TRACE(testing::Message() << "placeholders of language " << languageId);
+    const UiTextTable& table = selectUiTextTable(languageId);
+    EXPECT_EQ(text(d, DialogControl::idField), toQString(table.idPlaceholder));
+    EXPECT_EQ(text(d, DialogControl::pinField), toQString(table.pinPlaceholder));
+    EXPECT_FALSE(d.pinMasked());
+}
 
 using InitTest = DialogTest;
 
@@ -77,6 +107,35 @@
     EXPECT_TRUE(id->selectedText().isEmpty());
 }
 
+// The dialog has to recognise a placeholder in its own language to select it. The test never
+// selects anything itself, so a placeholder that was missed would stay in front of the typed digit.
+TEST_F(InitTest, TypingReplacesTranslatedPlaceholders) {
+    const auto typeSeven = [](QLineEdit* field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QCoreApplication::sendEvent(field, &press);
+    };
+    for (const uint16_t languageId : kTranslatedLanguages) {
+        SCOPED_TRACE(languageId);
+        // The previous dialog goes first, so that it cannot keep the focus from the new one.
+        dialog_.reset();
+        CHalvexDlg& d = openDialog(languageId);
+        const UiTextTable& table = selectUiTextTable(languageId);
+        auto* id = qobject_cast<QLineEdit*>(d.control(DialogControl::idField));
+        auto* pin = qobject_cast<QLineEdit*>(d.control(DialogControl::pinField));
+        EXPECT_TRUE(waitUntil([&] { return id->selectedText() == toQString(table.idPlaceholder); }, 1000));
+        typeSeven(id);
+        EXPECT_EQ(id->text(), QStringLiteral("7"));
+        // Only an edit of the PIN field itself masks it.
+        EXPECT_FALSE(d.pinMasked());
+        // As above, the mouse reason leaves the selecting to the dialog.
+        pin->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return pin->selectedText() == toQString(table.pinPlaceholder); }, 1000));
+        typeSeven(pin);
+        EXPECT_EQ(pin->text(), QStringLiteral("7"));
+        EXPECT_TRUE(d.pinMasked());
+    }
+}
+
 // The state of a first start in English (1033): no file, so placeholders in both fields, no mask
 // and saved-ID mode off.
 TEST_F(InitTest, EnglishWithoutSavedFile) {
@@ -97,9 +156,8 @@
     EXPECT_TRUE(d.trayIconShown());
     // The tip is written with a capital, unlike the window title.
     EXPECT_EQ(d.trayToolTip(), QStringLiteral("Pellum"));
-    // Compares addresses, not contents: the dialog must refer to the shared table rather than to a
-    // copy of it.
-    EXPECT_EQ(&d.texts(), &selectUiTextTable(1033));
+    expectCaptions(d, 1033);
+    expectPlaceholders(d, 1033);
 }
 
 TEST_F(InitTest, HiddenControlsStayHidden) {
@@ -167,6 +225,25 @@
                                            d.control(DialogControl::connectButton)}));
 }
 
+// The identifier is matched as a whole, so a relative of a translated language gets English like
+// any other: French (1036), Chinese for Hong Kong (3076) and Japanese without a region (17).
+TEST_F(InitTest, OtherLanguagesGetEnglishTexts) {
+    constexpr uint16_t kOtherLanguages[] = {1036, 3076, 17};
+    for (const uint16_t languageId : kOtherLanguages) {
+        SCOPED_TRACE(languageId);
+        dialog_.reset();
+        CHalvexDlg& d = openDialog(languageId);
+        // Literal texts, since a wrongly chosen table would agree with itself.
+        EXPECT_EQ(text(d, DialogControl::idField), QStringLiteral("ID"));
+        EXPECT_EQ(text(d, DialogControl::pinField), QStringLiteral("PIN"));
+        EXPECT_EQ(text(d, DialogControl::connectCaption), QStringLiteral("Connect"));
+        EXPECT_EQ(text(d, DialogControl::exitCaption), QStringLiteral("Exit"));
+        EXPECT_EQ(text(d, DialogControl::saveIdCheckBox), QStringLiteral("Save ID"));
+        expectCaptions(d, languageId);
+        expectPlaceholders(d, languageId);
+    }
+}
+
 // Not everything is translated: the ID placeholder, the window title and the tray tip stay as in
 // English.
 TEST_F(InitTest, JapaneseTexts) {
@@ -176,6 +253,8 @@
     EXPECT_EQ(text(d, DialogControl::connectCaption), QString::fromUtf8("接続"));
     EXPECT_EQ(text(d, DialogControl::exitCaption), QString::fromUtf8("終了"));
     EXPECT_EQ(text(d, DialogControl::saveIdCheckBox), QString::fromUtf8("記憶させる"));
+    expectCaptions(d, 1041);
+    expectPlaceholders(d, 1041);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("pellum"));
     EXPECT_EQ(d.trayToolTip(), QStringLiteral("Pellum"));
 }
@@ -188,10 +267,14 @@
         CHalvexDlg& d = openDialog(1028);
         EXPECT_EQ(text(d, DialogControl::connectCaption), QString::fromUtf8("連接"));
         EXPECT_EQ(text(d, DialogControl::exitCaption), QString::fromUtf8("離開"));
+        expectCaptions(d, 1028);
+        expectPlaceholders(d, 1028);
     }
     CHalvexDlg& d = openDialog(2052);
     EXPECT_EQ(text(d, DialogControl::connectCaption), QString::fromUtf8("连接"));
     EXPECT_EQ(text(d, DialogControl::exitCaption), QString::fromUtf8("离开"));
+    expectCaptions(d, 2052);
+    expectPlaceholders(d, 2052);
     EXPECT_EQ(text(d, DialogControl::pinField), QStringLiteral("PIN"));
 }
 
@@ -204,6 +287,23 @@
     EXPECT_EQ(text(d, DialogControl::pinField), QStringLiteral("PIN"));
     EXPECT_TRUE(d.savedIdMode());
     EXPECT_FALSE(visible(d, DialogControl::saveIdCheckBox));
+}
+
+// Beside a saved ID, the missing PIN is still asked for in the dialog's language and readably, and
+// the file has no influence on the captions.
+TEST_F(InitTest, OneLineFileLeavesTheTranslatedPinPlaceholder) {
+    // Written once: the dialog changes the file only at Exit, which is not reached here.
+    writeSavedIdFile("abc\r\n");
+    for (const uint16_t languageId : kTranslatedLanguages) {
+        SCOPED_TRACE(languageId);
+        dialog_.reset();
+        CHalvexDlg& d = openDialog(languageId);
+        EXPECT_EQ(text(d, DialogControl::idField), QStringLiteral("abc"));
+        EXPECT_EQ(text(d, DialogControl::pinField), toQString(selectUiTextTable(languageId).pinPlaceholder));
+        EXPECT_FALSE(d.pinMasked());
+        EXPECT_TRUE(d.savedIdMode());
+        expectCaptions(d, languageId);
+    }
 }
 
 // A second line in plain text is accepted as the PIN, although Exit writes it in protected form.
@@ -234,6 +334,7 @@
 TEST_F(InitTest, EmptyFileGivesPlaceholders) {
     writeSavedIdFile("");
     CHalvexDlg& d = openDialog();
+    expectPlaceholders(d, 1033);
     EXPECT_EQ(text(d, DialogControl::idField), QStringLiteral("ID"));
     EXPECT_FALSE(d.savedIdMode());
 }
